The web configuration reader understands several values through positions that a maintainer has to work out. `min_version` becomes a protocol number by adding its place in a list to 0x0301. `client_auth_type` is cast from its list index to an enum declared in the header, so reordering either side would silently pick another policy. A bcrypt hash is recognised by byte offsets, and `client_allowed_sans` is listed among the ignored keys although it is refused. Make the code state directly what each of these accepts and means. Accepted values, results and error texts must stay exactly as they are.

The weak point is how `ReadTls` turns a word from the file into a setting. For both `min_version` and `client_auth_type` it builds a `QStringList`, looks the word up with `indexOf`, and then treats the index as the meaning. Nothing in the list says what a word stands for; a comment beside each conversion has to explain it.

For `min_version` the conversion is `0x0301 + index`. With TLS12 the index is 2 and the result is 0x0303, which is right only because the four names happen to follow the protocol numbers without a gap. Someone who sorted the list differently, or dropped TLS10 from its front, would shift the remaining versions without any complaint from the compiler.

`client_auth_type` is more fragile, because the two halves of the agreement live in different files. The names are in this function, while `ClientAuth` is declared in the header as None, Request, RequireAny, VerifyIfGiven, RequireAndVerify. `static_cast<WebConfig::ClientAuth>(index)` compiles whatever the order of either side is. If an enumerator were inserted in the middle, a station asking for `VerifyClientCertIfGiven` would get a different policy, and nothing at build time would point to the cause.

The clearer form is a table in which each row holds the spelling and the value it means. I write `kTlsVersions` with the four protocol numbers spelled out, and `kClientAuthTypes` with the enumerators by name. The order of the rows then decides only the order in which the error text lists the names. An enumerator that is renamed or removed in the header becomes a compile error here, which is what I want from an agreement between two files.

A chain of `if` comparisons per word would also avoid the arithmetic, but each setting would then need its accepted names a second time for the error text, and the two copies could drift apart. A `QHash` from name to value would give the lookup, but it has no dependable order, so the error text would no longer list the names as it does today. A plain array covers both needs and is short enough that a linear search is no concern.

The older name `RequireClientCert` needs some care. At present it is rewritten to `RequireAnyClientCert` before the lookup, so it is accepted, yet the error for an unknown value never suggests it. If I simply gave it a row, the message would start offering it. Each row therefore also carries a `Spelling`, and only the `Current` ones are collected for the message. I prefer a small enum to a bare `true` or `false`, since a boolean at the end of a row would need a comment of its own.

Both settings then go through one function, `ReadChoice`, which takes the key, the node and the table. It is a template because one table holds `int` and the other holds `ClientAuth`; the array size is deduced as well, so no count has to be kept in step. It reads the node once through `Text`, returns the value of the matching row, and calls `Fail` after the last row. As `Fail` is marked `[[noreturn]]`, no made-up return value is needed at the end.

The error text must come out the same. Given `min_version: TLS14`, the present lines fail with "min_version TLS14: one of TLS10, TLS11, TLS12, TLS13". The new lines put the key, the given word and the joined names into "%1 %2: one of %3", and the result is that same sentence. All three arguments go into a single `arg` call, so a percent sign in the user's word is not taken for a placeholder, just as it is not today.

With `client_auth_type: RequireClientCert`, the present lines swap in the newer name, find index 2 and cast it to `RequireAny`. The new lines match the old spelling's own row and return `RequireAny` directly. In both cases `authGiven` ends up true. I set it after the value has been read, which makes no difference: an unknown value throws out of the function, so the flag is never consulted on that path. The comment that justified the earlier order is no longer needed.

The hash check in `ReadUsers` has the same problem in another shape. It tests the size 60, the prefix "$2", and then `hash[3]` and `hash[6]`, and it takes two comments to tell the reader that these offsets are the dollar signs around the cost. The form of the value is easier to recognise as one pattern, so I put it into `HasBcryptForm`: a dollar sign and a 2, one character, a dollar sign, two characters, a dollar sign, and 53 more. That makes 7 plus 53, the same 60 bytes.

The pattern must accept exactly what the offsets accept. The present condition leaves the letter after the 2 and the two cost characters open, so the pattern uses a dot for each of them. `DotMatchesEverythingOption` lets the dot cover a line break too, and `\A` and `\z` tie the match to both ends, where `$` would also match just before a final newline. I pass pointer and size to `fromLatin1`, so the length tested is the length of the byte array whatever bytes it holds. For example, "$2y$10$" followed by 53 characters passes under both, and the same text with 52 characters fails under both with the `htpasswd` hint.

One more entry says something untrue. `kIgnoredTls` contains `client_allowed_sans`, so a reader of that list concludes that the key is accepted and skipped. In fact `ReadTls` has its own branch for the key, straight after `client_auth_type`, which fails with a reason. The header also documents it as an error. As the list is evidently meant for keys that are named in `ignored`, the entry has no place there. A short comment on the list now says what belongs in it.

For callers nothing moves. The service passes its configured file to `ReadWebConfig` and receives the same config or the same text; the function's signature and `WebConfig` stay as they are. The tables and both new functions sit in the unnamed namespace, so no other file can come to depend on them. Besides the standard header for `std::size_t`, the only new include is `QRegularExpression`, which belongs to the same Qt Core module as `QFile` and `QDir`. I also let the comment at the top of the file say where the accepted words are kept.

A test should pin down the mapping word by word: each of the four versions with its number, and each of the five authentication types plus `RequireClientCert` with its enumerator. It should compare the complete error text for one unknown value of each setting, including that the old spelling is not offered there. For hashes, a well-formed value, one that is a character short and one that is a character long, and one with a wrong character at offset 3 or 6 cover the edges. Whether the existing tests already hold some of these cases still has to be checked.

@@ -4,23 +4,26 @@
  * top-level key to ReadTls or ReadUsers. Those helpers fill a local WebConfig and throw Failure at
  * the first bad value; ReadWebConfig catches that and turns it into the error text. The caller's
  * config is written only after everything has passed, including the check that a file holding
- * password hashes is not readable by other users.
+ * password hashes is not readable by other users. The words that min_version and client_auth_type
+ * take stand in tables, each next to the value it means, and ReadChoice looks them up.
  */
 #include "WebConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <cstddef>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
 namespace {
 
+// Keys under tls_server_config that are accepted but not applied; their names go to `ignored`.
 const QStringList kIgnoredTls = {QStringLiteral("max_version"), QStringLiteral("cipher_suites"),
                                  QStringLiteral("curve_preferences"),
-                                 QStringLiteral("prefer_server_cipher_suites"),
-                                 QStringLiteral("client_allowed_sans")};
+                                 QStringLiteral("prefer_server_cipher_suites")};
 
 // yaml-cpp's as<std::string> throws a YAML::Exception when the node is no scalar, such as a list
 // given as a key's value; ReadWebConfig catches it like a Failure.
@@ -38,6 +41,54 @@
 [[noreturn]] void Fail(const QString &why)
 {
     throw Failure{why};
+}
+
+// An old spelling is still taken, but the error text for an unknown word does not suggest it.
+enum class Spelling { Current, Old };
+
+// One word that a setting takes, and the value it means.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+    Spelling spelling;
+};
+
+// The values are OpenSSL's protocol numbers, as WebConfig::minVersion holds them.
+constexpr Choice<int> kTlsVersions[] = {
+    {"TLS10", 0x0301, Spelling::Current},
+    {"TLS11", 0x0302, Spelling::Current},
+    {"TLS12", 0x0303, Spelling::Current},
+    {"TLS13", 0x0304, Spelling::Current},
+};
+
+constexpr Choice<WebConfig::ClientAuth> kClientAuthTypes[] = {
+    {"NoClientCert", WebConfig::ClientAuth::None, Spelling::Current},
+    {"RequestClientCert", WebConfig::ClientAuth::Request, Spelling::Current},
+    {"RequireAnyClientCert", WebConfig::ClientAuth::RequireAny, Spelling::Current},
+    // The exporters' older name for RequireAnyClientCert.
+    {"RequireClientCert", WebConfig::ClientAuth::RequireAny, Spelling::Old},
+    {"VerifyClientCertIfGiven", WebConfig::ClientAuth::VerifyIfGiven, Spelling::Current},
+    {"RequireAndVerifyClientCert", WebConfig::ClientAuth::RequireAndVerify, Spelling::Current},
+};
+
+// The value that the word in `node` means. A word that is not in the table fails with the current
+// spellings, in the table's order; `key` is the setting's name for that text.
+template <typename T, std::size_t N>
+T ReadChoice(const QString &key, const YAML::Node &node, const Choice<T> (&choices)[N])
+{
+    const QString given = Text(node);
+    QStringList names;
+    for (const Choice<T> &choice : choices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (given == name) {
+            return choice.value;
+        }
+        if (choice.spelling == Spelling::Current) {
+            names << name;
+        }
+    }
+    Fail(QStringLiteral("%1 %2: one of %3").arg(key, given, names.join(QStringLiteral(", "))));
 }
 
 // Fills the TLS fields of `config` and leaves the others alone. A mapping turns TLS on even when
@@ -66,35 +117,10 @@
         } else if (key == QLatin1String("client_ca_file")) {
             config->clientCaFile = path();
         } else if (key == QLatin1String("min_version")) {
-            const QStringList versions = {QStringLiteral("TLS10"), QStringLiteral("TLS11"),
-                                          QStringLiteral("TLS12"), QStringLiteral("TLS13")};
-            const int index = versions.indexOf(Text(value));
-            if (index < 0) {
-                Fail(QStringLiteral("min_version %1: one of %2")
-                         .arg(Text(value), versions.join(QStringLiteral(", "))));
-            }
-            // The list's order matches OpenSSL's protocol numbers: TLS12 has index 2, which gives
-            // 0x0301 + 2 = 0x0303.
-            config->minVersion = 0x0301 + index;
+            config->minVersion = ReadChoice(key, value, kTlsVersions);
         } else if (key == QLatin1String("client_auth_type")) {
-            const QStringList types = {
-                QStringLiteral("NoClientCert"), QStringLiteral("RequestClientCert"),
-                QStringLiteral("RequireAnyClientCert"), QStringLiteral("VerifyClientCertIfGiven"),
-                QStringLiteral("RequireAndVerifyClientCert")};
-            // The exporters' older name for RequireAnyClientCert.
-            const QString type = Text(value) == QLatin1String("RequireClientCert")
-                                     ? QStringLiteral("RequireAnyClientCert")
-                                     : Text(value);
-            const int index = types.indexOf(type);
-            // Recorded before the value is checked, because an unknown value fails at once anyway.
+            config->clientAuth = ReadChoice(key, value, kClientAuthTypes);
             authGiven = true;
-            if (index < 0) {
-                Fail(QStringLiteral("client_auth_type %1: one of %2")
-                         .arg(Text(value), types.join(QStringLiteral(", "))));
-            }
-            // The list's order is the enum's, so the index converts directly:
-            // VerifyClientCertIfGiven, index 3, becomes ClientAuth::VerifyIfGiven.
-            config->clientAuth = static_cast<WebConfig::ClientAuth>(index);
         } else if (key == QLatin1String("client_allowed_sans")) {
             Fail(
                 QStringLiteral("tls_server_config.client_allowed_sans is not supported by "
@@ -134,6 +160,15 @@
     }
 }
 
+// The form is $2a$, $2b$ or $2y$, a two-digit cost and a '$', then 53 characters of salt and hash.
+// For example, "$2y$10$" is followed by 53 characters, which makes 60 bytes in all.
+bool HasBcryptForm(const QByteArray &hash)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\$2.\\$..\\$.{53}\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return form.match(QString::fromLatin1(hash.constData(), hash.size())).hasMatch();
+}
+
 // A key with nothing under it (null) means no users, and therefore no password is asked.
 void ReadUsers(const YAML::Node &users, WebConfig *config)
 {
@@ -151,10 +186,7 @@
             Fail(QStringLiteral("basic_auth_users: the user name \"%1\" is empty or holds a colon")
                      .arg(name));
         }
-        // $2a$, $2b$ or $2y$, a two-digit cost, then 53 characters of salt and hash.
-        if (hash.size() != 60 || !hash.startsWith("$2") || hash[3] != '$' || hash[6] != '$') {
-            // In "$2y$10$" followed by 53 characters, index 3 and index 6 hold the '$' signs
-            // around the two-digit cost, which makes 60 bytes in all.
+        if (!HasBcryptForm(hash)) {
             Fail(QStringLiteral("basic_auth_users: the hash of %1 is no bcrypt hash "
                                 "(htpasswd -nBC 10 %1 makes one)")
                      .arg(name));
